The test that leaves the preferences window without saving does not prove that the settings survive. It changes the start-up user, the remark choice and the quote, but it leaves only by the close box, never by the Cancel button. Afterwards it looks at the file, the quote and one flag, so a start-up user or a personal or random flag changed in memory goes unnoticed. Both ways out should be held to all five settings, and the reopened window should show them. A save refused because the chosen user is gone should also be shown to keep the start-up user.

The case that leaves without saving clicks `omitRemarks`, clicks row 1, clears the quote, types "new" and calls `w->close()`. It then compares the preferences file with its earlier bytes, expects `gUserQuoteStr` to be "old" and expects `gWisdom` to be true. These are sound checks, but they cover less than the form was made to change. The start-up user moved by `clickRow(1)` is never looked at in memory, and neither are `gPersonalWisdom` and `gRandomWisdom`.

The other gap is the way out. The only exit taken is the one marked as the close box, although `cancelClosePB` is the button a person presses to abandon the form. Its handler is separate code from the window's close event, at least until it calls `Close`, so a handler that stored something before closing would pass unseen by this case.

A concrete example shows the weakness. Memory starts with start-up user "Ann", quote "old", wisdom true, personal false and random true. Suppose leaving the window put "Bob" into `gStartUser` without writing the file. Under the present lines the file still equals `before`, the quote is still "old" and `gWisdom` is still true, so every check made right after the close passes. With all five values compared, the result is ("Bob", "old", true, false, true) against ("Ann", "old", true, false, true), and the case fails. The harm of such a fault would be delayed: the next write of the preferences would carry the abandoned choice to disk.

I want one expression for "the settings in memory", so I add `settingsInMemory()` to the fixture. It returns a `Settings` tuple of the start-up user, the quote and the three flags. A tuple already has equality, and GoogleTest prints its elements, so a failure shows which value moved. A struct would need its own comparison and printing. Building the file's bytes from memory would tie this check to the stored format for no gain. The tuple needs `<tuple>`, which I include directly.

One remark choice is not enough to exercise all three flags. `omitRemarks` is the choice that turns `gWisdom` off. `personal` is the one that sets the personal flag and clears the random one, as the flags after a saved personal choice probably confirm elsewhere. I therefore use a small table with both choices and both ways out, which gives four cases. Each runs under a `SCOPED_TRACE` with its name, so a failure says which exit and which choice caused it.

Comparing settings proves nothing if the form was never changed, so each case first confirms that the form holds the changes: the quote reads "new", row 1 is the only checked row, and the chosen radio button is checked. I make the remark choice last, so that nothing done to the quote or the list can disturb it. I also use `click()` on the radio button instead of a mouse click at its centre. A radio button only reacts where its indicator and caption are, and the centre of a wide one can lie outside both. The present click on `omitRemarks` is never confirmed, so a miss there would go unnoticed.

After each exit the window is opened again. It should show `random` checked, row 0 checked and the quote "old", because the form is filled from the settings. This catches a fault the comparison of globals cannot: a reopened window that still displays the abandoned choices, which the person could then save without meaning to. Each case then closes that second window, so the next one starts from a closed window and the quote-limit part that follows still begins with its own `open()`.

The refusal for a user no longer on the list has the same kind of hole. It checks the message, that the window stays open and that the file is unchanged, but not what memory holds. If "Bob" were stored in `gStartUser` before the refusal, the present checks would all pass. The start-up user in force in that case is "Zed", so I expect exactly that after the message. I leave the quote and flags out there, because that case changes only the row and comparing them would prove nothing.

The failed-save case already checks all five settings, in three separate statements. The last one joins three flags in a single `EXPECT_TRUE`, which on failure does not say which flag is wrong. I compare against `Settings("Ann", "old", true, false, true)` there instead. The values expected are the same, so the check is no weaker.

These expectations rest on behaviour the program should already have, namely that leaving unsaved or being refused changes nothing, so no program code has to change. What still has to be confirmed by running the tests is that the Cancel button and the missing-user refusal really leave memory alone. If either did not, the failure would point to a real fault in the window and the expectation should stand.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 #include "app/menu.h"
 #include "platform/core/text.h"
 #include "windows/foodlog/foodlog.h"
@@ -40,6 +41,14 @@
         w = windowAs<preferences>(App().prefW);
         ASSERT_NE(w, nullptr);
         f = w->ui.get();
+    }
+    // The settings in memory: start-up user, quote, then the flags wisdom,
+    // personal and random.
+    using Settings = std::tuple<std::string, std::string, bool, bool, bool>;
+    static Settings settingsInMemory()
+    {
+        return Settings(Globals::gStartUser, Globals::gUserQuoteStr, Globals::gWisdom, Globals::gPersonalWisdom,
+                        Globals::gRandomWisdom);
     }
     std::vector<int> checkedRows() const
     {
@@ -162,6 +171,7 @@
     const std::string before = bytes(prefsFile());
     f->acceptSavePB->click();
     EXPECT_EQ(rec->messages.back(), "\"Bob\" is no longer on the user list.\rPlease choose the startup user again.");
+    EXPECT_EQ(Globals::gStartUser, "Zed");
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(bytes(prefsFile()), before);
 }
@@ -205,17 +215,44 @@
 {
     Globals::gUserQuoteStr = "old";
     const std::string before = bytes(prefsFile());
-    open();
-    QTest::mouseClick(f->omitRemarks, Qt::LeftButton);
-    clickRow(1);
-    f->clearQuote->click();
-    EXPECT_EQ(f->personalQuoteEF->toPlainText(), "");
-    QTest::keyClicks(f->personalQuoteEF, "new");
-    w->close();   // the close box
-    EXPECT_FALSE(w->IsOpen());
-    EXPECT_EQ(bytes(prefsFile()), before);
-    EXPECT_EQ(Globals::gUserQuoteStr, "old");
-    EXPECT_TRUE(Globals::gWisdom);
+    const Settings kept = settingsInMemory();
+    // Between them the two remark choices change all three flags.
+    struct Case {
+        const char* name;
+        QRadioButton* Ui::preferences::*choice;
+        bool cancelButton;
+    } cases[] = {
+        {"no remarks, Cancel", &Ui::preferences::omitRemarks, true},
+        {"no remarks, close box", &Ui::preferences::omitRemarks, false},
+        {"personal quote, Cancel", &Ui::preferences::personal, true},
+        {"personal quote, close box", &Ui::preferences::personal, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        clickRow(1);   // Bob
+        f->clearQuote->click();
+        EXPECT_EQ(f->personalQuoteEF->toPlainText(), "");
+        QTest::keyClicks(f->personalQuoteEF, "new");
+        EXPECT_EQ(f->personalQuoteEF->toPlainText(), "new");
+        (f->*c.choice)->click();
+        EXPECT_TRUE((f->*c.choice)->isChecked());
+        EXPECT_EQ(checkedRows(), std::vector<int>{1});
+        if (c.cancelButton)
+            f->cancelClosePB->click();
+        else
+            w->close();
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_EQ(bytes(prefsFile()), before);
+        EXPECT_EQ(settingsInMemory(), kept);
+
+        // Opened again, the window shows the settings kept.
+        open();
+        EXPECT_TRUE(f->random->isChecked());
+        EXPECT_EQ(checkedRows(), std::vector<int>{0});
+        EXPECT_EQ(f->personalQuoteEF->toPlainText(), "old");
+        f->cancelClosePB->click();
+    }
 
     // Typing and pasting stop at 255 bytes, on a character boundary.
     open();
@@ -298,9 +335,7 @@
         ASSERT_EQ(rec->messages.size(), 1u);
         EXPECT_NE(rec->messages[0].find(prefsFile().toStdString()), std::string::npos) << rec->messages[0];
         EXPECT_TRUE(bytes(prefsFile()) == before);
-        EXPECT_EQ(Globals::gStartUser, "Ann");
-        EXPECT_EQ(Globals::gUserQuoteStr, "old");
-        EXPECT_TRUE(Globals::gWisdom && Globals::gRandomWisdom && !Globals::gPersonalWisdom);
+        EXPECT_EQ(settingsInMemory(), Settings("Ann", "old", true, false, true));
         ASSERT_TRUE(w->IsOpen());
         EXPECT_EQ(checkedRows(), std::vector<int>{1});
         EXPECT_TRUE(f->personal->isChecked());
